The printed title of the sold-products report names shared item filters such as class, seller and product, but says nothing of the filters that belong to this report. A print restricted to one series, one sale type or consigned sales therefore looks like an unrestricted one. The title should also name those three when they are in use, and stay as it is when none of them is.

`btnVisualizarClick` applies the statement to `qryVendas` and then calls `DefinirTextosItens(*this)`, which is the only call here that prepares the texts of the run. That function takes a `TmstRelatorioItens`, the base shared with the ordered-products report, and it is documented as building `TX_TITULO` from class, group, manufacturer, point of sale, consignee, seller and product. It has no typed access to `serie`, `tipoVenda` or `cb_consignado`, which are members of `TrelVendasProdutos`. Those three filters narrow the rows, yet the paper does not show it, so two prints with different totals can carry the same title.

The missing pieces belong in this window, because the shared function serves another report that lacks these filters. `FiltroPar::Peca()` already returns the caption plus the shown text when the pair is active, and an empty string otherwise, so I can use it for both pairs without testing `Ativo()` myself. `Texto` and `DefinirTexto` are public on the base window, so a small function in the anonymous namespace can read the title just set and write it back extended. A new text field would be the alternative, but the layouts, including those already stored, would have to print it, whereas they can already read `TX_TITULO`.

Suppose the shared title is `Vendedor: ANA`, the series pair yields `Serie: 1`, the sale type is on its "all" box and the consigned box is ticked. Today `TX_TITULO` stays `Vendedor: ANA`. With the new call it becomes `Vendedor: ANA - Serie: 1 - Venda Consignada`. If the shared title is empty and only the series is chosen, the title goes from empty to `Serie: 1`, with no leading separator, because the existing title is put in front only when it has text. When none of the three filters is in use, the function returns before calling `DefinirTexto`, so the title keeps exactly the value it had.

The call has to come after `DefinirTextosItens`, otherwise the shared function would probably overwrite the result. The same order should keep pieces from piling up over repeated runs, provided the shared function sets `TX_TITULO` afresh each time; its description suggests so, but that is worth checking. An unticked consigned box also affects the rows, since it leaves consigned sales out, but that is the normal state of the report, and naming it would alter the title of every ordinary run. I therefore name only the ticked state.

A test should pin down the title with none of the three filters in use, with each one alone, and with all three together after a shared piece, in the order series, sale type, consigned. Running twice in the same window and clearing the filters in between would confirm that nothing lingers. The separator ` - ` is my choice and should be compared with the one the shared function puts between its own pieces. The width that the layouts give the title also needs a look, since the text can now be longer.

@@ -29,6 +29,29 @@
 const FormatoVendas FormatosVendasProdutos[] = {
     FormatoVendas::Produto,     FormatoVendas::Documento, FormatoVendas::Lote,     FormatoVendas::Cliente,
     FormatoVendas::Fabricante,  FormatoVendas::NumeroSerie, FormatoVendas::Vendedor, FormatoVendas::ClasseGrupo};
+
+// Adds this report's own filters in use (series, sale type, consigned) to the
+// title that DefinirTextosItens made of the shared ones. With none of them in
+// use the title stays as it was.
+void AcrescentarFiltrosAoTitulo(TrelVendasProdutos &janela)
+{
+    const QString campoTitulo = QStringLiteral("TX_TITULO");
+
+    // A pair on its "all" box gives an empty piece.
+    QStringList pecas{janela.serie->Peca(), janela.tipoVenda->Peca()};
+    // Only the ticked box is named: leaving the consigned sales out is the
+    // report's usual state.
+    if (janela.cb_consignado->isChecked())
+        pecas << QStringLiteral("Venda Consignada");
+    pecas.removeAll(QString());
+    if (pecas.isEmpty())
+        return;
+
+    const QString titulo = janela.Texto(campoTitulo);
+    if (!titulo.isEmpty())
+        pecas.prepend(titulo);
+    janela.DefinirTexto(campoTitulo, pecas.join(QStringLiteral(" - ")));
+}
 
 }  // namespace
 
@@ -93,6 +116,8 @@
         SqlVendasProdutos(filtro).Aplicar(qryVendas);
     }
     DefinirTextosItens(*this);
+    // After the shared texts, since it extends the title they set.
+    AcrescentarFiltrosAoTitulo(*this);
     // The code layout serves the product format when the list is not by description. Produto with
     // porDescricao false takes repProdutosCodigo, while Produto with porDescricao true takes
     // relatorios[int(Produto)].
